When a test's program cannot be started, the test learns next to nothing. A failed `execve` gives only exit status 127, a failed switch to the requested user gives only 70, and a failed `pipe` or `fork` gives only status -1 from `runProcess()`, with the error text empty. In each of these cases, `err()` and the `err` field of the `runProcess()` result should hold one line with the program, the call that failed and its errno number. A failing test that prints the error text then explains itself. The exit statuses must stay as they are.

The constructor of `ChildProcess` can fail to start a program at several points, and at each of them the cause is lost. If one of the pipes cannot be made, it simply returns. If `fork` fails, it closes its descriptors and returns. In the child, a failure of `setgroups`, `setgid` or `setuid` ends in `_exit(70)`, and a failing `execve` ends in `_exit(127)`. The kernel gives an errno in all of these cases, and nobody looks at it.

The statuses alone are ambiguous. 127 is also what a shell returns when it does not find a command, and a program under test may itself exit with 70. 70 also covers three different calls. The tests already put the error text into their failure messages, for example with `<< backup.err()` after `finish()`, so that text is the natural place for the reason. Today it is empty in exactly the runs where it is needed most.

In the child, the line can go straight to descriptor 2. By the time the user is changed, `dup2(err[1], 2)` has made descriptor 2 the pipe that the parent reads. The line therefore arrives the same way as any other error text, and `waitExit()` is documented to read the output to its end once the program has exited. The program itself never ran, so this line does not mix with text of its own.

The other route I consider is an extra close-on-exec pipe that carries the errno back to the parent, which could then turn it into readable text. That would make the constructor wait until `execve` has succeeded or failed, and it needs one more pair of descriptors. A copy of the write end leaked into another child could also stall that wait. For a diagnostic line that is too much machinery, so I let the child write the line itself.

That choice limits what the child may do. It runs between `fork` and `execve` in a program with threads, so it must not allocate memory, and `strerror` is not safe there either. `writeAll()` takes a `std::string`, so using it would mean building one in the child. I therefore add `failInChild()`, which formats the errno into a small array on the stack and calls only `write` and `_exit`. It saves errno first, because a failed `write` would overwrite it. The buffer of 16 characters is enough for the line feed and the ten digits that a 32-bit `int` can have.

The parent has no such limits, but I want its line to look the same, so `startFailure()` builds the same form with the number rather than the error's text. For the pipes, errno is still the one set by `pipe`, because `closeOnExecPipe()` returns false directly after that call fails. I join the two checks into one condition with the same order, so the first failure still stops the rest. For `fork`, I have to save errno before the parent closes its copies of the child's pipe ends, since a `close` that fails could replace it. The parent sets `errText_` without `mutex_`, which is fine because both paths return from the constructor before any thread has been started.

The three calls that change the user need to be told apart, so the single condition becomes three checks in the same order: groups, then group id, then user id. Each still ends with 70 at the first failure. `runProcess()` also needs a change, because it returns an empty `ProcessResult` when the child has not started and would throw the new text away. It now returns status -1, an empty `out` and the child's `err()`.

Take `runProcess({"/nonexistent/tool"})`. At present it gives status 127 and an empty `err`. With the new code, the status is still 127 and `err` is "cannot start /nonexistent/tool: execve: errno 2" with a line feed, since ENOENT is 2. If an ordinary user starts `/bin/true` with `user` set to 0, the status is 70 both before and after, and the text goes from empty to "cannot start /bin/true: setgroups: errno 1", since EPERM is 1.

Callers do see one difference: error text that used to be empty in these cases no longer is. A test that expects both 127 and an empty `err` would break. That is an unlikely expectation, but I still have to check for it. A program that starts normally never reaches the new code, so its output stays free of the new line.

A test should pin down the full text and status 127 for a path that does not exist, and the same for a file without execute permission, where the number is 13 for EACCES. The case of a different user can run only when the test is not root, with status 70 and `setgroups` in the line. Failures of `pipe` and `fork` are harder to provoke. Lowering the descriptor limit for a moment would probably cover `pipe`, but it could disturb other threads of the test program, so I would leave that one to reading the code.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
@@ -55,6 +56,44 @@
     if (v != "<unset>") out.push_back(k + "=" + v);
   }
   return out;
+}
+
+// The line that err() holds when `step` kept `program` from starting. It gives the error as a
+// number, so that it has the same form as the line from failInChild().
+std::string startFailure(const std::string& program, const char* step, int error) {
+  return "cannot start " + program + ": " + step + ": errno " + std::to_string(error) + "\n";
+}
+
+// Writes the same line as startFailure() to standard error, with the current errno, and ends the
+// forked child with `status`. It runs between fork and exec in a threaded program, so it
+// allocates nothing and makes no system call but write and _exit; strerror is not safe there.
+[[noreturn]] void failInChild(const char* program, const char* step, int status) {
+  // Saved first, since a failed write would replace it.
+  int error = errno;
+  // Filled from its end towards its start: "2\n" for ENOENT.
+  char number[16];
+  char* const end = number + sizeof number;
+  char* digits = end;
+  *--digits = '\n';
+  do {
+    *--digits = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  auto put = [](std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(2, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  };
+  put("cannot start ");
+  put(program);
+  put(": ");
+  put(step);
+  put(": errno ");
+  put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  ::_exit(status);
 }
 
 // Writes all of `text`; a program that has already gone must not end the test with SIGPIPE.
@@ -102,8 +141,11 @@
   envp.push_back(nullptr);
 
   int in[2], out[2], err[2], wake[2];
-  if (!closeOnExecPipe(in)) return;
-  if (!closeOnExecPipe(out) || !closeOnExecPipe(err) || !closeOnExecPipe(wake)) return;
+  if (!closeOnExecPipe(in) || !closeOnExecPipe(out) || !closeOnExecPipe(err) ||
+      !closeOnExecPipe(wake)) {
+    errText_ = startFailure(argv[0], "pipe", errno);
+    return;
+  }
   wake_ = wake[0];
   wakeWrite_ = wake[1];
   ::fcntl(wake_, F_SETFL, O_NONBLOCK);
@@ -120,12 +162,16 @@
     ::dup2(err[1], 2);
     // The order matters: once setuid has given up root, the groups could no longer be changed. The
     // user's number serves as the group id too.
-    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) {
-      ::_exit(70);
+    if (user) {
+      if (::setgroups(0, nullptr) != 0) failInChild(args[0], "setgroups", 70);
+      if (::setgid(*user) != 0) failInChild(args[0], "setgid", 70);
+      if (::setuid(*user) != 0) failInChild(args[0], "setuid", 70);
     }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
+    failInChild(args[0], "execve", 127);
+  }
+  // Meaningful only if fork failed; saved before the calls below can replace it.
+  const int forkError = errno;
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -133,6 +179,7 @@
   out_ = out[0];
   err_ = err[0];
   if (pid_ < 0) {
+    errText_ = startFailure(argv[0], "fork", forkError);
     closeInput();
     ::close(out_);
     ::close(err_);
@@ -336,7 +383,8 @@
                          const std::function<bool(const std::string& out)>& watchOut,
                          const std::function<void()>& outClosed) {
   ChildProcess child(argv, {env, input, false, std::nullopt});
-  if (!child.started()) return {};
+  // No process was made, so there is no status or output, but err() says why.
+  if (!child.started()) return {-1, "", child.err()};
   if (pidOut) *pidOut = child.pid();
   const auto until = std::chrono::steady_clock::now() + deadline;
   auto left = [&] {
